When a caller hands over pixel boxes but leaves the format set to Yolo or Quenfels, the refusal is misleading. It says the box lies outside the image and suggests clip=True, or it says the box has negative width or height. The real mistake is the unit. For a refused Yolo or Quenfels row whose values plausibly are pixels of that image, the message should also say so and point to the pixel formats. Today's wording should stay in front of the addition, and which rows are accepted must not change.

boxes_in refuses a geometrically bad row in two places. One reports a box whose maximum corner is below its minimum corner. The other reports a box that lies outside the image while params.clip is off. Both messages print the row, and the first also names the format, but neither considers that the row may be in the wrong unit. Yolo and Quenfels rows hold fractions of the image size, so a caller who passes pixels under either format lands in one of these two branches whenever clip is off.

Take a 200x100 image, format Yolo, clip off, and the row {100, 50, 40, 40}. Read as a fraction, 100 means a hundred image widths, so the box is far outside. Today the message is "bbox 0 [100.0, 50.0, 40.0, 40.0] lies outside the 200x100 image (set clip=True to clip it)". The printed numbers look perfectly reasonable for a 200x100 image, which makes the message puzzling. The suggestion is worse: with clip on, clamp_to puts x_min and x_max both on 200, so the box loses its whole extent without any error.

The reversed case misleads in a similar way. The row {120, 30, 40, 20} is a sensible position and size in pixels. Under Quenfels it is refused as "bbox 0 [120.0, 30.0, 40.0, 20.0] (Quenfels) has negative width or height". That is correct for corners, but it sends the reader looking for swapped corners when both the unit and the format are wrong.

I want to recognise such rows and add a clause to the existing message. The first message then continues with "; the values look like pixels (PascalVoc or Coco), but Yolo takes fractions of the image size", and the second gets the same clause with Quenfels in it. Today's text stays whole in front of the clause, so anything that searches for the current wording still finds it. The clip advice also stays, because the hint is a guess and clipping is still right for a genuine fraction row that sticks out.

The guess needs a rule that ordinary fraction rows do not trigger. A box that overhangs the image often has a value slightly above 1, so a limit of 1 would fire on exactly the rows for which the clip advice is meant. I set the limit at 2 and require the largest value to be strictly greater. I also require that no value is negative, that the first and third are at most the width, and that the second and fourth are at most the height. A row that breaks those bounds is not a plausible pixel row for this image, and calling it one would only add another wrong lead.

The rule is imperfect in both directions, and I accept that. In the 200x100 image, {0.5, 0.5, 3, 1} under Yolo gets the clause even though it could be a deliberate box three image widths wide; it still carries the clip advice, so nothing is lost. A tiny pixel box such as {1, 1, 2, 2} gets no clause, because 2 is not above the limit. An extra or absent clause is cheap as long as it never decides whether a row is refused.

That is why I do not turn the guess into a check of its own. Refusing pixel-like rows while clip is on would be stricter, but it would reject input that is accepted today, including legitimate oversized boxes. The hint is therefore computed only inside the two branches that already return an error. Accepted rows follow the same path as before and pay nothing for it.

I also considered naming one format to switch to. For a Quenfels row with ordered corners, PascalVoc would be a fair guess, but four pixel values under Yolo may be a position and size or a centre and size, and the numbers do not settle which. Naming both pixel formats is as far as the evidence goes. A format value outside the enumerators gets no hint, since it has no proper name to print in the clause.

The wording lives in one helper that returns an empty string when the hint does not apply, so both messages gain one placeholder and cannot drift apart. The helper compares plain doubles, and infinities or NaN should not reach it, because boxes_in probably reports non-finite rows before either branch. The pipeline passes the caller's boxes straight to boxes_in, so this message is most likely what the user ends up reading.

Tests should pin the full text for the two example rows. They should also pin that a Yolo row like {0.9, 0.5, 0.4, 0.2} with clip off keeps today's message exactly, and that PascalVoc refusals do too. A row with a value exactly at 2, and one with a value beyond the image width, cover the edges of the rule. Finally, the Yolo pixel row with clip on should still be accepted. Any existing test that compares the whole message for a pixel-like row in these two formats still has to be checked for.

@@ -2,10 +2,12 @@
 // absolute corners and points on the continuous image plane at the input
 // size, and come back out at the final size after the box filters and the
 // keypoint visibility test. Input rows are checked and the first bad row is
-// reported; the conversions out never fail.
+// reported, with a hint when a row of a normalised box format seems to hold
+// pixels; the conversions out never fail.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "../targets.h"
 #include "../text.h"
@@ -44,6 +46,44 @@
     return {0, 1, -1, -1};
 }
 
+// The largest value in a row of a normalised format that is still taken for a fraction. A box that
+// sticks out of the image often has a value a little over 1, so 1 itself would be too strict.
+constexpr double kMaxFraction = 2.0;
+
+// True for the formats whose rows hold fractions of the image size.
+constexpr bool is_normalised(BboxFormat f) {
+    switch (f) {
+        case BboxFormat::PascalVoc:
+        case BboxFormat::Coco: return false;
+        case BboxFormat::Yolo:
+        case BboxFormat::Quenfels: return true;
+    }
+    // A value outside the enumerators has no name of its own to print, so it gets no hint.
+    return false;
+}
+
+// Whether the values would be plausible as pixels of a W x H image and are too large for fractions.
+// Columns 0 and 2 run along the width and columns 1 and 3 along the height in every box format.
+// With W = 200 and H = 100, {100, 50, 40, 40} passes; {0.9, 0.5, 0.4, 0.2} is too small, and
+// {300, 50, 40, 40} does not fit the image.
+bool looks_like_pixels(const Row& row, double W, double H) {
+    const auto [c0, c1, c2, c3] = row;
+    if (std::min({c0, c1, c2, c3}) < 0.0) return false;
+    if (std::max(c0, c2) > W || std::max(c1, c3) > H) return false;
+    return std::max({c0, c1, c2, c3}) > kMaxFraction;
+}
+
+// The clause that boxes_in puts at the end of the message for a refused row; empty when the row
+// does not look like pixels given in a normalised format. It is a guess, so it only adds to the
+// message and never takes the place of the fault itself.
+std::string pixel_hint(const Row& row, BboxFormat f, double W, double H) {
+    if (!is_normalised(f) || !looks_like_pixels(row, W, H)) return {};
+    return text::format(
+        "; the values look like pixels (PascalVoc or Coco), but {} takes fractions of the image "
+        "size",
+        bbox_format_display(f));
+}
+
 }  // namespace
 
 const char* bbox_format_display(BboxFormat f) {
@@ -94,7 +134,8 @@
 
 // All or nothing: one bad row returns an error and no boxes. Only format and clip are used from
 // params; the size, visibility and ratio limits wait for boxes_out. Each box takes its row index
-// as id, so results can still be matched to input rows after filtering.
+// as id, so results can still be matched to input rows after filtering. The pixel hint is worked
+// out only for a row that is already refused, so it has no say in which rows are accepted.
 Result<std::vector<BBox>> boxes_in(const std::vector<Row>& rows, const BboxParams& params,
                                    std::size_t height, std::size_t width) {
     const double W = static_cast<double>(width);
@@ -141,17 +182,19 @@
         // and x_max = 110 would both become 100. Equal corners pass, and boxes_out drops such a
         // box later if it still has no extent.
         if (x_max < x_min || y_max < y_min)
-            return error::input(text::format("bbox {} {} ({}) has negative width or height", i,
+            return error::input(text::format("bbox {} {} ({}) has negative width or height{}", i,
                                              text::FloatRow{row},
-                                             bbox_format_display(params.format)));
+                                             bbox_format_display(params.format),
+                                             pixel_hint(row, params.format, W, H)));
         // With a 100x100 image eps is 0.0001, so x_max = 100.00005 is accepted even without clip
         // while 100.001 is an error. Visibility starts at 1 even when clamping cuts the box, so
         // area lost here does not count towards min_visibility.
         const bool outside = x_min < -eps || y_min < -eps || x_max > W + eps || y_max > H + eps;
         if (outside && !params.clip)
             return error::input(
-                text::format("bbox {} {} lies outside the {}x{} image (set clip=True to clip it)",
-                             i, text::FloatRow{row}, width, height));
+                text::format("bbox {} {} lies outside the {}x{} image (set clip=True to clip it){}",
+                             i, text::FloatRow{row}, width, height,
+                             pixel_hint(row, params.format, W, H)));
 
         // Clamped whatever clip says: without clip this moves a corner by at most eps.
         out.push_back(BBox{clamp_to(x_min, W), clamp_to(y_min, H), clamp_to(x_max, W),
